An instrument tile only gets the default icon when its class has no "icon" metadata at all. If the metadata is empty, blank or names a folder, the tile asks for a path that is not an image. If blanks surround the file name, they end up in the path. If the named file cannot be loaded, the tile has no picture. Please make blanks around the name harmless, and show the default icon in the other cases, so that a small slip in a class's metadata does not leave a tile without a picture. Properly written icon names must keep their present paths.

The tile's picture comes from one expression in onConstruct, which passes the result of IconPath to LoadResourceSvg and gives whatever comes back to the icon style. IconPath reads the class's "icon" metadata and puts "resources/" in front of it. The only protection is the comparison with nullptr, which selects DefaultIcon when the metadata is absent. So the default icon covers exactly one kind of missing icon, the one where nothing was written.

Metadata is text that someone types next to a class, so it can also be present and useless. An empty string is not a null pointer, so it passes the comparison and the path becomes "resources/", which is a folder. A string of spaces gives "resources/" followed by those spaces. A text such as "icons/" gives "resources/icons/", again a folder. In none of these cases does the present code reach DefaultIcon, although the class has effectively named no icon.

A related slip is a correct name with blanks around it. For the metadata " piano.svg " the present result is "resources/ piano.svg ", with both spaces inside the path. The file the author meant is obvious, so replacing it with the default icon would be too harsh. Dropping the outer blanks gives "resources/piano.svg", which is what a carefully written entry gives already.

The last case cannot be recognised from the text. With "drums.svg" and no such file among the resources, "resources/drums.svg" is a perfectly reasonable path, and only the load shows that there is nothing behind it. LoadResourceSvg probably returns null then, and onConstruct hands that result straight to Svg. SSvgIcon measures (0, 0) without an image, so the tile ends up with a name and an empty area above it.

These are two different questions, and I want to answer them in two places. IconPath decides which path the metadata stands for, which is purely a matter of text. Whether that path can be loaded belongs where the loading happens. If IconPath tried the load itself, a function that only builds a string would start to depend on the resources present, and its result could no longer be checked by comparing strings.

For the text part I add IconFileName, which takes the raw metadata pointer and returns the usable file name or an empty string. A null pointer gives an empty string, and so does a text in which find_first_not_of finds nothing but blanks. That single search covers both the empty and the blank text. Otherwise the function looks at the last non-blank character. If it is '/', the text names a folder and the result is empty; if not, the result is the part between the first and last non-blank characters.

IconPath then has one condition left: an empty name means the default path, and any other name goes behind the resource folder. For metadata "" the path changes from "resources/" to "resources/icon_default_instrument.svg". For "piano.svg" the first non-blank character is at position 0 and the last at position 8, so substr copies all nine characters and the path is "resources/piano.svg" before and after. Blanks inside a name stay, because a file name may legitimately contain them.

For the load part I add LoadTileIcon, which asks for the class's own path first and goes to the default path only when the first result is null. With "drums.svg" and no such file, the first call asks for "resources/drums.svg", the strcmp against the default path shows a difference, and the second call asks for "resources/icon_default_instrument.svg". The tile then shows the same picture as a class without metadata. A class whose icon loads never causes the second call.

The strcmp is there for classes that already resolve to the default path. If the default icon itself cannot be loaded, asking for the same path again is pointless and might repeat whatever the resource code does about a missing file. In that situation the result stays null and reaches the style as it does today. I do not try to invent another picture, because there is no further icon to fall back to.

I considered stricter rules for the text, such as requiring the ".svg" ending or appending it when it is missing. Requiring it would turn names away on a guess, for example one with an upper-case ending, while the load already gives the real answer. Appending it would change what a written name means. The fallback after a failed load covers a wrong ending as well, provided LoadResourceSvg reports such a file as null, which I expect but still have to check.

The change stays inside this source file. IconPath keeps its signature and still returns an Orv::U8String, and the existing test that compares its result with expected paths should hold, because cleanly written names come out unchanged and absent metadata still gives the default. The default path is now needed by both IconPath and LoadTileIcon, so a small DefaultIconPath builds it once, and the "resources/" prefix becomes a shared constant. That way the two functions cannot drift apart in how they spell it.

The new functions use std::string for the trimming, because its search functions are standard and do not require assumptions about what U8String offers. The result goes back into a U8String through the same constructor from a C string that the present code uses. The temporary std::string lives until IconPath returns, and the concatenation builds the returned string before that. LoadTileIcon has a deduced return type, so it passes on whatever LoadResourceSvg returns without repeating the type here.

The comments need attention too. The one above DefaultIcon says that it is used when a class has no "icon" metadata, which becomes too narrow. The worked example above IconPath should show a blank text, a folder and a name with surrounding blanks, and it should say that the function does not check whether the file exists. The summary at the top of the file describes the stacked icon as the class's own, so it should mention the default icon as well.

A test should pin IconPath for absent metadata, "", "  ", "icons/", " piano.svg " and "piano.svg". The first four must give "resources/icon_default_instrument.svg" and the last two "resources/piano.svg". For the load, a class naming a file that does not exist should produce a tile whose icon style holds the same image as a tile of a class without metadata. That second check needs the default icon to be among the test's resources, otherwise both images are null and the comparison proves nothing.

@@ -2,7 +2,8 @@
  * Provides a 120-by-120 selectable tile for one instrument class in the new-project window.
  * ConstructArgs sets the bordered look and a hover background from the chart colours. onConstruct
  * keeps the owning window as a weak reference, stores the class, and stacks the class's SVG icon
- * above its display name. A mouse press calls select. select records this tile in the window,
+ * above its display name; the default icon stands in when the class names no icon or its icon cannot
+ * be loaded. A mouse press calls select. select records this tile in the window,
  * creates an instance of the class only when it is in the "custom" group (otherwise null), and has
  * the window refresh every tile's border.
  */
@@ -26,18 +27,66 @@
 #include "orvgui/widget/SLabel.h"
 #include "qvkeditor/instrument/Instrument.h"
 
+#include <cstring>
+#include <string>
+
 namespace Qvk {
 
 ORV_REFLECT_CLASS_RECORD(UIInstrumentItem, Orv::SBorder);
 ORV_REFLECT_FIELDS(UIInstrumentItem) {}
 
-// The icon used when an instrument class has no "icon" metadata.
+// The icon used when an instrument class names no icon file in its "icon" metadata (none, a blank text
+// or a folder), and on the tile also when the named file cannot be loaded.
 const char* const UIInstrumentItem::DefaultIcon = "icon_default_instrument.svg";
 
 namespace {
 
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
+
+// The folder every icon path starts with.
+const char* const ResourceFolder = "resources/";
+
+// The characters dropped around an icon name.
+const char* const BlankCharacters = " \t\r\n\v\f";
+
+// The file name in an "icon" metadata text, without the blanks around it. Empty when the text names no
+// file: it is missing or blank, or it ends in '/' and so names a folder. Blanks inside the name stay.
+std::string IconFileName(const char* icon) {
+    if (icon == nullptr) {
+        return std::string();
+    }
+    const std::string text(icon);
+    const std::string::size_type first = text.find_first_not_of(BlankCharacters);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // There is a non-blank character, so this search finds one too.
+    const std::string::size_type last = text.find_last_not_of(BlankCharacters);
+    if (text[last] == '/') {
+        return std::string();
+    }
+    return text.substr(first, last - first + 1);
+}
+
+Orv::U8String DefaultIconPath() {
+    return Orv::U8String(ResourceFolder) + Orv::U8String(UIInstrumentItem::DefaultIcon);
+}
+
+// The image for the class's tile: its own icon, or the default icon when that one cannot be loaded.
+// Null only when the default icon cannot be loaded either.
+auto LoadTileIcon(const Orv::SClass& instrumentClass) {
+    Orv::U8String path = UIInstrumentItem::IconPath(instrumentClass);
+    auto svg = LoadResourceSvg(path.data());
+    if (svg == nullptr) {
+        // A class that already uses the default icon has nothing else to try.
+        Orv::U8String defaultPath = DefaultIconPath();
+        if (std::strcmp(path.data(), defaultPath.data()) != 0) {
+            svg = LoadResourceSvg(defaultPath.data());
+        }
+    }
+    return svg;
+}
 
 } // namespace
 
@@ -74,11 +123,15 @@
     return args;
 }
 
-// Worked example: metadata "piano.svg" gives "resources/piano.svg"; no metadata gives
-// "resources/icon_default_instrument.svg".
+// Only the metadata text is judged here; whether the file exists shows when the tile loads it.
+// Worked example: metadata "piano.svg" and " piano.svg " both give "resources/piano.svg"; no metadata,
+// "", "  " and "icons/" all give "resources/icon_default_instrument.svg".
 Orv::U8String UIInstrumentItem::IconPath(const Orv::SClass& instrumentClass) {
-    const char* icon = instrumentClass.getMetadata("icon");
-    return Orv::U8String("resources/") + Orv::U8String(icon != nullptr ? icon : DefaultIcon);
+    const std::string name = IconFileName(instrumentClass.getMetadata("icon"));
+    if (name.empty()) {
+        return DefaultIconPath();
+    }
+    return Orv::U8String(ResourceFolder) + Orv::U8String(name.c_str());
 }
 
 void UIInstrumentItem::onConstruct(Orv::SAbstractConstructArgs* args) {
@@ -95,7 +148,7 @@
     Orv::SSvgIcon::ConstructArgs iconArgs = Orv::SSvgIcon::MakeConstructArgs();
     // White keeps the icon's own colours.
     StyleOf<Orv::SSvgIcon_Style>(iconArgs)
-        .Svg(LoadResourceSvg(IconPath(*m_instrument_class).data()), false)
+        .Svg(LoadTileIcon(*m_instrument_class), false)
         .Color(Orv::SColorF::White, false)
         .HAlign(Orv::EHAlign::Center, false)
         .VAlign(Orv::EVAlign::Center, false);
